Several tests of the description builder judge a finished port mostly by the id map. They check how many parameters it holds and that the dropped ids are absent from it. The host walks the tree, not the map, so a rejected row still hanging in the tree, or a parameter under the wrong group, can pass unnoticed. The tests for generated rows, unusable parents, direct design parameters and whole ports should also pin where the parameters sit in the tree. Those tests and the one with circular host links should fail when tree and map disagree. The existing checks stay.

The builder has two results for a port: the tree in the ParameterInfoTable and the DescriptionNodes map from id to node. The host and its applications walk the tree, while the map is a lookup aid for the applet. A test that reads only the map therefore checks the less important half of the work.

The clearest case is the test with unusable parents. After the build it asks for nodes.count(30) and nodes.count(31), expects 0 for both, and then expects nodes.size() to be 8. The comment there says that both extra rows were dropped, but none of those three checks looks at the tree. What they establish is that the rows are not in the map, which is a weaker statement.

Take the row with id 31 as an example. Suppose the builder hung its node under some category and only forgot to enter it in the map. Under the present checks count(31) is 0 and the size is 8, so the test passes, although a host walking the tree would meet a ninth parameter. With the tree listed as well, the walk finds nine parameters where eight paths are expected, and the comparison with the map finds an id that the map lacks. Both new checks fail, and the first one shows the stray path by name.

The whole-port test has a similar hole. It compares the top-level titles with c.topLevel, the map size with 8u + c.registers + c.direct, and the slot of the mapped nodes with the port. With both blocks on, the expected size is 10. If the register node landed under "Second" instead of its own category, the titles, the size and the slots would all still be right. The new list has "Direct Register Access/DRA_R" in its second place, so a node at "Second/DRA_R" makes the comparison fail.

The cause is the same in these places: a count stands in for a statement about content and position. I could add a few more childCount checks to each test, but a count still does not say which parameter is where, and each test would need its own walk down the groups. One walk that yields readable paths says more and keeps the tests short.

So I want a small helper that visits the top-level chain through next and descends through the children of each category. For a parameter it records the descriptions of the groups above it, then its own name, joined with slashes. Groups contribute their description and not their name, because the comment in ParameterInfoTable.h says that categories are made without a name. For parameters the name is the better choice, since it is the public identifier.

The order of the list matters and I keep it as the tree gives it. The top-level chain starts with the category added last, so the fixture parameters under "Second" come before those under "Top". Within a category the children keep their order, which puts "Top/FG_MODE" ahead of the two parameters in "Top/Sub". Sorting the paths would hide a change in that order, and the order is something a host displays.

The second helper compares tree and map. It builds a DescriptionNodes from the walk and compares it with the one the builder filled. Equality of two such maps covers the ids and the node pointers in both directions: a node missing from either side, or a copy in place of the real node, makes them differ. The walk could also meet one id twice, which a map would swallow, so I check the result of emplace and report the path of the second occurrence.

The fixture rows are used by three of the affected tests, so their expected paths belong in one function next to the rows. I write the eight paths out by hand instead of deriving them from the parent indexes. A derived list would repeat the builder's own resolution of parents, and an error in that idea could then sit on both sides of the comparison. The price is that a new fixture row also needs a new path, which the comment on the function says.

In the test for direct design parameters the list has four entries: the two parameters under "Board", then Trigger_Mode and Trigger_Period under "Device/Trigger". This states in one place that the groups are mirrored and shared, and that neither the array nor the missing id leaves a parameter. The map comparison then ties those four nodes to the ids that the following checks look up.

The test with circular host links needs more care. At present it expects one node in the map without saying which one, so a wrong hit for "Nowhere" together with a lost "Trigger_Mode" would still give a size of 1. I add a check that id 2000006 is the one present, and the map comparison with the tree. I do not pin the path there, because the test is about the search coming to an end, and the group order is pinned where the host tree is sound.

That test also restores two links after its checks, and its comment warns that a failing ASSERT would skip the repair. The new checks must respect this. The helpers use only EXPECT macros, and the new line in that test uses count() instead of at(), so an absent id is a reported failure and not an exception that leaves the function early.

The walk relies on the resulting tree being free of circles and on childCount matching the children array. That holds for a tree built through the table's adders, which link a newly made node under an existing parent. I add no protection against circles in the result, since it would complicate the helper for a state those functions probably cannot produce. The circles in that one test are in the host tree, which the helpers do not walk.

The existing checks stay as they are, including the ones that the new lists partly repeat, because they give a more specific message when one value is wrong. Nothing outside the tests has to change, and I expect the builder to satisfy the new checks already, as its header describes the same placement and the same entry of parameters in the map. What the tests gain is that a parameter in the wrong place, or one that only the tree or only the map knows about, fails with its path or its id in the output.

@@ -27,6 +27,53 @@
 // read past the children.
 ParameterInfoNode* child(const ParameterInfoNode* category, int i) {
     return category->value.category.children[i];
+}
+
+// --- the tree as a host walks it --------------------------------------------------------
+
+// A parameter node together with its place in the tree, written as the descriptions of its groups
+// and its own name: "Top/Sub/FG_U32".
+using PlacedParameter = std::pair<std::string, ParameterInfoNode*>;
+
+// Appends the parameters below one category, in child order. path is the place of the category
+// itself and ends with a slash.
+void collectParameters(const ParameterInfoNode* category, const std::string& path,
+                       std::vector<PlacedParameter>& out) {
+    for (int i = 0; i < category->value.category.childCount; ++i) {
+        ParameterInfoNode* node = child(category, i);
+        if (node->kind == PARAMINFO_CATEGORY)
+            collectParameters(node, path + text(node->description) + "/", out);
+        else
+            out.emplace_back(path + text(node->name), node);
+    }
+}
+
+// Every parameter that can be reached from the slot's root. The top-level categories come in chain
+// order, so the one added last is first.
+std::vector<PlacedParameter> placedParameters(const ParameterInfoTable& table, int slot) {
+    std::vector<PlacedParameter> out;
+    for (const ParameterInfoNode* n = table.getRoot(slot); n; n = n->next)
+        collectParameters(n, text(n->description) + "/", out);
+    return out;
+}
+
+// Only the places, for a comparison with a list written out in a test.
+std::vector<std::string> parameterPaths(const ParameterInfoTable& table, int slot) {
+    std::vector<std::string> paths;
+    for (const auto& placed : placedParameters(table, slot)) paths.push_back(placed.first);
+    return paths;
+}
+
+// The map and the tree must hold the same nodes under the same ids. Looking at the map alone would
+// miss a node that hangs in the tree, where the host finds it, without being entered in the map.
+// Uses EXPECT only, so that a caller can still tidy up after a failure.
+void expectMapMirrorsTree(const ParameterInfoTable& table, int slot,
+                          const DescriptionNodes& nodes) {
+    DescriptionNodes inTree;
+    for (const auto& [path, node] : placedParameters(table, slot))
+        EXPECT_TRUE(inTree.emplace(node->id, node).second) << "id met twice, again at " << path;
+    // Compares ids and node pointers, so a copy of a node does not pass for the node.
+    EXPECT_EQ(inTree, nodes);
 }
 
 // --- generated rows ---------------------------------------------------------------------
@@ -110,6 +157,22 @@
     return rows;
 }
 
+// The places of the eight fixture parameters in tree order: "Second" was added last and so comes
+// first. Written out by hand, not derived from the parent indexes, so that it does not repeat the
+// builder's own work. A new parameter row needs a new line here.
+std::vector<std::string> fixturePaths() {
+    return {
+        "Second/FG_U64",
+        "Second/FG_D",
+        "Second/FG_S",
+        "Second/FG_A",
+        "Second/FG_I32",
+        "Top/FG_MODE",
+        "Top/Sub/FG_U32",
+        "Top/Sub/FG_I64",
+    };
+}
+
 // Builds the fixture into slot 1 of a two-slot table, then checks it twice: by walking the tree
 // from the root and by looking nodes up in the id map. Slot 0 must stay empty, which shows that
 // the port argument selects the slot.
@@ -137,6 +200,11 @@
     EXPECT_EQ(text(sub->parentName), "Top");
     EXPECT_EQ(sub->depth, 1);
     ASSERT_EQ(sub->value.category.childCount, 2);
+
+    // Each parameter hangs under the category its row names, in row order, and the map knows
+    // exactly these nodes.
+    EXPECT_EQ(parameterPaths(table, 1), fixturePaths());
+    expectMapMirrorsTree(table, 1, nodes);
 
     // Every parameter, and nothing else, is in the map under its id, in slot 1.
     EXPECT_EQ(nodes.size(), 8u);
@@ -246,6 +314,10 @@
     EXPECT_EQ(nodes.at(10)->value.enumeration.count, 0);
     EXPECT_EQ(nodes.count(30), 0u);
     EXPECT_EQ(nodes.count(31), 0u);
+    // Absence from the map is not enough: a dropped row must not hang anywhere in the tree either,
+    // and the rows around it must keep their places.
+    EXPECT_EQ(parameterPaths(table, 0), fixturePaths());
+    expectMapMirrorsTree(table, 0, nodes);
     // The eight fixture parameters remain, including the enumeration without entries; both extra
     // rows were dropped.
     EXPECT_EQ(nodes.size(), 8u);
@@ -468,6 +540,16 @@
         EXPECT_EQ(text(child(trigger, 0)->name), "DPXA_Trigger_Mode");
         EXPECT_EQ(text(child(trigger, 1)->name), "DPXA_Trigger_Period");
 
+        // The same tree as a whole: these four parameters and no other, at any depth.
+        const std::vector<std::string> paths = {
+            "Direct PX Access/Board/DPXA_BoardId",
+            "Direct PX Access/Board/DPXA_Temperature",
+            "Direct PX Access/Device/Trigger/DPXA_Trigger_Mode",
+            "Direct PX Access/Device/Trigger/DPXA_Trigger_Period",
+        };
+        EXPECT_EQ(parameterPaths(table, 1), paths);
+        expectMapMirrorsTree(table, 1, nodes);
+
         // Six ids went in, less the array and the missing one.
         EXPECT_EQ(nodes.size(), 4u);
         for (const auto& [id, node] : nodes) {
@@ -531,6 +613,11 @@
     // Has to stay an EXPECT: a failing ASSERT would return at once and skip the repair of the
     // links below.
     EXPECT_EQ(nodes.size(), 1u);
+    // The one node is "Trigger_Mode" (host id 6), not a wrong hit for "Nowhere". count() is used
+    // because at() would throw for an absent id and skip the repair as well.
+    EXPECT_EQ(nodes.count(2000006), 1u);
+    // The circles must not leave a second copy in the tree that the map does not know.
+    expectMapMirrorsTree(table, 0, nodes);
     // Both links are put back before fx goes out of scope, so that its table is destroyed with the
     // tree it built. Device was the first group added, hence its next was null.
     kids[0] = saved;
@@ -581,6 +668,14 @@
             // Each flag counts as 0 or 1, which fits because there is exactly one register and one
             // direct id: 8 nodes with both off, 10 with both on.
             EXPECT_EQ(byPort[port].size(), 8u + c.registers + c.direct);
+            // The size does not tell which block a node went to, so the places are compared too:
+            // the optional blocks hold their own node each and leave the generated rows alone.
+            std::vector<std::string> paths;
+            if (c.direct) paths.push_back("Direct PX Access/Board/DPXA_BoardId");
+            if (c.registers) paths.push_back("Direct Register Access/DRA_R");
+            for (const std::string& path : fixturePaths()) paths.push_back(path);
+            EXPECT_EQ(parameterPaths(table, port), paths) << port;
+            expectMapMirrorsTree(table, port, byPort[port]);
             for (const auto& [id, node] : byPort[port]) EXPECT_EQ(node->slot, port);
         }
         // Both ports have their own nodes.
